The file copy and comparison functions each handle the closing of their source descriptors by hand. A copy helper closes a descriptor that its callers opened, and the comparison carries a result flag to its end so that both files get closed there. An exception on the way, such as a failed allocation, leaves a source open. The comparison also repeats the opening and type check that the regular-file copies already share. Make ownership of these source descriptors clear and automatic, with one way to open a regular file, and keep the results callers get today.

The trouble starts with the contract of `CopyOpenFile`. Its comment ends with "closes in", so a function that is handed a descriptor also disposes of it. `CopyFileTo`, `CopyRegularFile` and `CopyRegularFileKeepingTime` each open a source, pass it on, and never mention it again. Anyone reading one of those three sees what looks like a leak until they find the comment, and `CopyOpenFile` has to close `in` both when the target cannot be opened and at its normal end.

`SameFileBytes` has the same burden in another form. It opens two descriptors, then folds every check into a long expression stored in `same`. It cannot simply return when something is wrong, because the two conditional calls to `close` sit at the bottom. The flag therefore steers the loop, records the answer and protects the cleanup, and the loop needs a comment to explain why `same` is still true when it ends.

Hand-written closing also misses exceptions. In `SameFileBytes`, the conversion of the second path and the two 65536-byte vectors are allocated while a descriptor is already open. In `CopyOpenFile`, `ToOsPath(to)` builds a string while `in` is open. If one of those allocations throws, nothing closes the source. That is unlikely in practice, but automatic ownership removes the case at no extra cost.

I want a small local class, `CDescriptor`, that holds one descriptor and closes it in its destructor, with -1 standing for none. It cannot be copied, since two owners would close the same number twice. I also leave out moving, because every use creates the object in the function that needs it. `IsOpen` and `Get` are all the callers require.

With that in place, `CopyOpenFile` can keep its `int in` parameter and simply stop closing it. The descriptor is borrowed for the duration of the call, and the function that opened it remains its owner. Passing a `CDescriptor` by value would also work, but it would need move support and would keep the surprising transfer of ownership. The comment on the declaration has to change along with this, because "closes in" would become false.

I deliberately leave the target descriptor `out` as it is. Its `close` can be the first call to report a write that failed late, and that result counts towards success. A destructor has no way to return it, so wrapping `out` would mean adding an explicit close operation to the class for a single user. For a source opened only for reading, a failed `close` tells the caller nothing useful, and the present code already ignores it.

The second duplication is in how `SameFileBytes` opens its files. It spells out the flags, calls `fstat` and tests `S_ISREG` for both paths, while `OpenRegularFile` already promises a regular file with its record in `st`, or -1 for anything else. Calling it twice leaves only the size comparison. `OpenRegularFile` probably also puts the descriptor back into blocking mode after the type check. For a regular file, that should make no difference to the bytes read.

The order of opening shifts slightly. Today the second path is opened whenever the first one opens, even if the first turns out to be a pipe or a directory. Afterwards the second path is not touched unless the first is a regular file. The answer is false either way, which matches the documented rule that the comparison is false when either file cannot be read, so a caller only sees one pointless `open` fewer.

Take two equal files of 70000 bytes. The present loop gets 65536 bytes from each, then 4464, then 0. The last `memcmp` compares no bytes, so `same` stays true, `na <= 0` breaks the loop, and the function returns true after closing both. The new loop sees the same three pairs of counts and returns true when `na` is 0. With files of 10 and 12 bytes, both forms answer false from the sizes alone, before anything is read.

The failure paths inside the loop keep their meaning too. If the first read fails, `na` is -1. Today `same` becomes false and the break follows, while the new condition tests `na < 0` first and returns false before the count reaches `memcmp` as a size. If one file shrinks after the size check, `na` and `nb` differ and the result is false in both forms. A failed second read gives -1 for `nb`, which cannot equal a non-negative `na`.

For the copies, suppose the source opens as descriptor 5 and the target lies in a folder that does not exist. At present `out` is -1, `CopyOpenFile` closes 5 itself and returns false. Under the new form it just returns false, and the destructor in the calling function closes 5. On success the only difference is order: the target is closed before the source instead of after it. The two are independent, and the reported result still includes the outcome of closing `out`. The callers that save projects and copy package files keep the same signatures and the same boolean answers.

A test should pin down the comparison for equal files longer than one block, for files of equal size that differ only in the last byte, for different sizes, for two empty files, and for a link or a missing path on either side. For the copies, it should check the bytes, the kept modification time, and a false result when the target cannot be created. A useful extra check is to count the entries of `/proc/self/fd` before and after a series of failing calls, since ownership is what changes here and that count should stay level.

@@ -741,8 +741,26 @@
 
 namespace {
 
+// Closes the descriptor it holds at the end of its scope; -1 stands for none.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) { }
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // Copies the whole of an open file to a new one at the path, which gets the
-// modification time given when there is one; closes in.
+// modification time given when there is one; in stays open, the caller's to close.
 bool CopyOpenFile(int in, const CString& to, const timespec* modified = nullptr);
 
 // Opens a regular file for reading, its record in st; -1 for anything else
@@ -769,39 +787,39 @@
 // Follows links and does not check the file type, unlike CopyRegularFile.
 bool CopyFileTo(const CString& from, const CString& to)
 {
-    int in = ::open(ToOsPath(from).c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
-    return CopyOpenFile(in, to);
+    const CDescriptor in(::open(ToOsPath(from).c_str(), O_RDONLY | O_CLOEXEC));
+    return in.IsOpen() && CopyOpenFile(in.Get(), to);
 }
 
 bool CopyRegularFile(const CString& from, const CString& to)
 {
     struct stat st { };
-    const int in = OpenRegularFile(from, st);
+    const CDescriptor in(OpenRegularFile(from, st));
     // The source is opened first; if that fails the target is neither created nor truncated.
-    return in >= 0 && CopyOpenFile(in, to);
+    return in.IsOpen() && CopyOpenFile(in.Get(), to);
 }
 
 bool CopyRegularFileKeepingTime(const CString& from, const CString& to)
 {
     struct stat st { };
-    const int in = OpenRegularFile(from, st);
+    const CDescriptor in(OpenRegularFile(from, st));
     // The time comes from the descriptor being copied, so it belongs to the same file as the
     // bytes.
-    return in >= 0 && CopyOpenFile(in, to, &st.st_mtim);
+    return in.IsOpen() && CopyOpenFile(in.Get(), to, &st.st_mtim);
 }
 
 bool SameFileBytes(const CString& a, const CString& b)
 {
-    int fa = ::open(ToOsPath(a).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    int fb = fa < 0 ? -1 : ::open(ToOsPath(b).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    struct stat sa {
-    }, sb{};
+    struct stat sa { };
+    const CDescriptor fa(OpenRegularFile(a, sa));
+    if (!fa.IsOpen())
+        return false;
+    struct stat sb { };
+    const CDescriptor fb(OpenRegularFile(b, sb));
     // Different sizes settle the answer without reading. Anything that cannot be opened or is no
     // regular file compares as different.
-    bool same = fa >= 0 && fb >= 0 && ::fstat(fa, &sa) == 0 && ::fstat(fb, &sb) == 0 && S_ISREG(sa.st_mode) &&
-        S_ISREG(sb.st_mode) && sa.st_size == sb.st_size;
+    if (!fb.IsOpen() || sa.st_size != sb.st_size)
+        return false;
     // Reads the whole block asked for unless the file ends first.
     const auto fill = [](int fd, char* buf, size_t size) -> ssize_t {
         // read may return less than was asked for. Filling the block keeps both files at the same
@@ -820,20 +838,15 @@
         return static_cast<ssize_t>(done);
     };
     std::vector<char> bufA(65536), bufB(65536);
-    while (same) {
-        ssize_t na = fill(fa, bufA.data(), bufA.size());
-        ssize_t nb = fill(fb, bufB.data(), bufB.size());
-        // At the end of both files the counts are 0 and comparing no bytes succeeds, so same stays
-        // true and the loop ends below.
-        same = na >= 0 && na == nb && std::memcmp(bufA.data(), bufB.data(), static_cast<size_t>(na)) == 0;
-        if (na <= 0)
-            break;
-    }
-    if (fa >= 0)
-        ::close(fa);
-    if (fb >= 0)
-        ::close(fb);
-    return same;
+    for (;;) {
+        const ssize_t na = fill(fa.Get(), bufA.data(), bufA.size());
+        const ssize_t nb = fill(fb.Get(), bufB.data(), bufB.size());
+        if (na < 0 || na != nb || std::memcmp(bufA.data(), bufB.data(), static_cast<size_t>(na)) != 0)
+            return false;
+        // Both counts are 0 here: the files have ended together and no block differed.
+        if (na == 0)
+            return true;
+    }
 }
 
 namespace {
@@ -843,10 +856,8 @@
     // An existing target is emptied and keeps its permissions; a new one gets 0644 less the
     // process's umask. From here on a failure can leave a partial target behind.
     int out = ::open(ToOsPath(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    if (out < 0)
+        return false;
     // The kernel copies without passing the bytes through us where it can;
     // whatever it leaves (an end it cannot see, a file system that does not
     // support it, an error) the plain loop below takes on from the same offset.
@@ -894,7 +905,6 @@
         const timespec times[2] = {{0, UTIME_OMIT}, *modified};
         ok = ::futimens(out, times) == 0;
     }
-    ::close(in);
     // close can be the first to report a write that failed late, so its result counts towards
     // success.
     if (::close(out) != 0)
